When the database server refuses a right, the clerk's message tells the administrator which right to grant, but it often names the wrong one. An INSERT that only reads the refused table asks for INSERT on it. A CREATE statement asks for CREATE even on a table, type, collation, sequence or function, where no such right exists. Materialized views, foreign tables and procedures are not named in Slovak. The message should name the right that matches what the statement does with a table or view, including WITH statements, foreign keys and triggers. Where the statement does not name the table, an INSERT, UPDATE or DELETE should still give its own verb.

The text of a refused right is what the clerk passes on to the administrator, so the right it names is the useful part of the message. At present rightOf takes the kind of object and the statement, and it never receives the object's name. It therefore cannot tell the table a statement writes to from a table the same statement only reads.

The check that goes wrong most plainly is the one on INSERT, UPDATE and DELETE. When the statement begins with one of these verbs and the object is a table, the function returns the verb. That is correct for the target. For a table in the SELECT part of an INSERT, or in the FROM part of an UPDATE, the missing right is SELECT.

Take the reason "permission denied for table vyp" and the statement "INSERT INTO tarix_data.sum SELECT os, plat FROM tarix_data.vyp". The verb is INSERT and the kind is table, so the message today says the login has no right INSERT on "tabuľku vyp". An administrator who grants exactly that leaves the clerk with the same refusal. With the name known, the word before tarix_data.vyp is FROM and the one before that is plat, so the table is only read and the message says SELECT. If the server refuses sum instead, the words before it are INSERT INTO, and the answer stays INSERT.

The CREATE check has a similar fault, because it comes first and ignores the kind. The server grants CREATE on a schema or a database, but not on a type, a collation, a sequence, a function or a table. For "permission denied for type money_real" and a CREATE TABLE statement, the present lines return CREATE before the USAGE line for types is reached. The new lines return USAGE, because a type is not a place where objects are created.

I could patch this with more conditions on kind inside rightOf, but the function already compares kind with six string constants, and kObjects lists the same kinds a second time. It is simpler to let each entry of kObjects carry its own right, plus a flag for the kinds that hold other objects. rightOf then takes the entry that permissionText has already looked up, and a kind has one place where it is described.

For tables and views the entry holds nullptr, since the right depends on the statement. There I look at each place where the table is named and read the words in front of it. After UPDATE the right is UPDATE, after INSERT INTO it is INSERT, and after DELETE FROM it is DELETE. After REFERENCES it is REFERENCES, and after ON in a CREATE TRIGGER statement it is TRIGGER. ONLY may stand between, so it is skipped. If no place gives one of these, the table is only read.

Looking back from the name has a useful consequence for statements that begin with WITH. Their first word says nothing about the write that follows, but in "WITH s AS (SELECT id FROM vyp) UPDATE zam SET plat = 0" the word before zam is still UPDATE. The present check on the verb misses this statement because the verb is WITH. The new lines give UPDATE for zam and SELECT for vyp without any special treatment of WITH.

The statement has to be split into words for this, and a plain search in the text would not be safe. A string literal may contain "update zam", and a name may be quoted or have a schema in front. The splitter drops literals, takes the quotes off names and keeps each other sign as a word of its own. A doubled quote inside a literal simply reads as two literals side by side, and both are dropped. Names are compared in upper case, whole or as the last part of a qualified name, because the server usually gives a table without its schema.

Some refusals concern a table that the statement does not name at all, for example one behind a view or one that a trigger writes to. Nothing in the statement then shows how the table is used. For these I keep the present answer for INSERT, UPDATE and DELETE, which is the verb. The helper returns an empty string in that case, so it is distinct from a table that is named and only read.

A read that locks its rows must keep its meaning. The check for FOR UPDATE and FOR NO KEY UPDATE stands right after the verb check, and I leave it there. A table that is only read therefore still goes through it and gets UPDATE when the statement locks rows. The new code returns early only when the use gives something other than SELECT. In FOR UPDATE itself the word UPDATE is not followed by a table name, so it is not mistaken for a write.

An upsert needs both INSERT and UPDATE on its target, and the server's reason does not say which one is missing. The target follows INSERT INTO, so the answer remains INSERT, as today. I do not want to guess further than the statement allows.

The kinds themselves need attention in the two patterns of permissionText. They capture the kind as a single \w+, so "permission denied for materialized view prehlad" gives the kind "materialized" and the object "view prehlad". The clerk then reads "na materialized view prehlad". Allowing the two-word kinds ahead of \w+ and giving them entries makes it "na materializovaný pohľad prehlad", and the owner message gets the genitive in the same way. Procedures get an entry too, with EXECUTE, as functions have.

A kind that has no entry, such as a tablespace, keeps its present treatment: CREATE for a CREATE statement, otherwise the verb or what follows it. That is why rightOf accepts a null entry and skips the search for the use in that case. permissionText keeps its signature, so the server connection code that throws PermissionError with its text needs no change.

A test should pin the pair on one INSERT ... SELECT, once with the target refused and once with the source refused. Beyond that I would cover a WITH ... UPDATE, a foreign key, a CREATE TRIGGER, a type refused in a CREATE TABLE, and a literal that contains the table's name after UPDATE. A schema refused to a CREATE TABLE should still give CREATE, and a table the statement does not name should still give the verb. The existing permission text test compares whole sentences for a reason and a statement, so such cases probably fit it as further rows.

@@ -14,20 +14,56 @@
 namespace {
 
 // The kind of object the server named, as the clerk's message names it (accusative and
-// genitive).
+// genitive), and the right on it that a statement needs.
 struct ObjectWords {
     const char *kind;
     const char *accusative;
     const char *genitive;
+    // The right that using it takes; nullptr for a table or view, where the right follows
+    // from what the statement does with it.
+    const char *right;
+    // Whether other objects are created in it, which takes the right CREATE on it.
+    bool container;
 };
 
 const ObjectWords kObjects[] = {
-    {"table", "tabuľku", "tabuľky"},     {"view", "pohľad", "pohľadu"},
-    {"schema", "schému", "schémy"},       {"sequence", "sekvenciu", "sekvencie"},
-    {"database", "databázu", "databázy"}, {"function", "funkciu", "funkcie"},
-    {"relation", "tabuľku", "tabuľky"},   {"collation", "porovnávanie", "porovnávania"},
-    {"type", "typ", "typu"},
+    {"table", "tabuľku", "tabuľky", nullptr, false},
+    {"view", "pohľad", "pohľadu", nullptr, false},
+    {"relation", "tabuľku", "tabuľky", nullptr, false},
+    {"materialized view", "materializovaný pohľad", "materializovaného pohľadu", nullptr, false},
+    {"foreign table", "cudziu tabuľku", "cudzej tabuľky", nullptr, false},
+    {"schema", "schému", "schémy", "USAGE", true},
+    {"database", "databázu", "databázy", "CONNECT", true},
+    {"sequence", "sekvenciu", "sekvencie", "USAGE", false},
+    {"type", "typ", "typu", "USAGE", false},
+    {"collation", "porovnávanie", "porovnávania", "USAGE", false},
+    {"function", "funkciu", "funkcie", "EXECUTE", false},
+    {"procedure", "procedúru", "procedúry", "EXECUTE", false},
 };
+
+// A statement as its words: keywords, names (without their quotes) and single signs. String
+// literals are left out, so that their text is never taken for a part of the statement.
+QStringList wordsOf(const QString &sql)
+{
+    static const QRegularExpression word(QStringLiteral("'[^']*'|\"[^\"]*\"|[\\w$]+|[^\\s\\w]"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (auto it = word.globalMatch(sql); it.hasNext();) {
+        const QString w = it.next().captured();
+        if (!w.startsWith(u'\''))
+            words << (w.startsWith(u'"') ? w.mid(1, w.size() - 2) : w);
+    }
+    return words;
+}
+
+// The name that begins at the word `i`, with its schema when it is written with one.
+QString nameAt(const QStringList &words, qsizetype i)
+{
+    QString name = words.value(i);
+    for (; words.value(i + 1) == u"."; i += 2)
+        name = name + u'.' + words.value(i + 2);
+    return name;
+}
 
 // The statement of a text that the server refused. The layer sends a statement wrapped in
 // its own transaction control (a savepoint before it, its release after), which needs no
@@ -53,20 +89,50 @@
     return statements.first();
 }
 
-// The right a statement needs on the object of the kind named.
-QString rightOf(const QString &kind, const QString &sql)
+// The right a statement needs on a table by what it does with it (the words and the table in
+// upper case): the write's own right on the table written to, REFERENCES on the one a foreign
+// key points to, TRIGGER on the one given a trigger, SELECT on one only read. Empty when the
+// statement does not name the table (the server came to it through a view or a trigger).
+QString rightByUse(const QStringList &words, const QString &table)
+{
+    const bool trigger = words.value(0) == u"CREATE" && words.mid(1, 3).contains(QStringLiteral("TRIGGER"));
+    const QString qualified = QString(u'.') + table;
+    bool named = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.value(i - 1) == u".")
+            continue; // inside a name already looked at
+        const QString name = nameAt(words, i);
+        if (name != table && !name.endsWith(qualified))
+            continue;
+        named = true;
+        const qsizetype b = words.value(i - 1) == u"ONLY" ? i - 2 : i - 1;
+        const QString before = words.value(b);
+        const QString verb = words.value(b - 1);
+        if (before == u"UPDATE" || before == u"REFERENCES")
+            return before;
+        if ((verb == u"INSERT" && before == u"INTO") || (verb == u"DELETE" && before == u"FROM"))
+            return verb;
+        if (trigger && before == u"ON")
+            return QStringLiteral("TRIGGER");
+    }
+    return named ? QStringLiteral("SELECT") : QString();
+}
+
+// The right a statement needs on the object the server named; `w` is the object's kind,
+// nullptr for a kind that kObjects does not hold.
+QString rightOf(const ObjectWords *w, const QString &object, const QString &sql)
 {
     const QString text = sql.simplified().toUpper();
     const QString verb = text.section(u' ', 0, 0);
-    if (verb == u"CREATE")
+    if (verb == u"CREATE" && (!w || w->container))
         return QStringLiteral("CREATE");
-    if (kind == u"schema" || kind == u"sequence" || kind == u"type" || kind == u"collation")
-        return QStringLiteral("USAGE");
-    if (kind == u"database")
-        return QStringLiteral("CONNECT");
-    if (kind == u"function")
-        return QStringLiteral("EXECUTE");
-    if (verb == u"INSERT" || verb == u"UPDATE" || verb == u"DELETE")
+    if (w && w->right)
+        return QString::fromLatin1(w->right);
+    const QString use = w ? rightByUse(wordsOf(text), QString(object).remove(u'"').toUpper()) : QString();
+    if (!use.isEmpty() && use != u"SELECT")
+        return use;
+    // How the object is used is not known: the statement's verb is the nearest answer.
+    if (use.isEmpty() && (verb == u"INSERT" || verb == u"UPDATE" || verb == u"DELETE"))
         return verb;
     // A read that locks its rows for a save needs the right to change them.
     if (text.contains(QLatin1String(" FOR UPDATE")) || text.contains(QLatin1String(" FOR NO KEY UPDATE")))
@@ -133,8 +199,11 @@
 
 QString permissionText(const QString &server, const QString &reason, const QString &sql)
 {
-    static const QRegularExpression denied(QStringLiteral("permission denied for (\\w+) (.+)$"));
-    static const QRegularExpression owner(QStringLiteral("must be owner of (\\w+) (.+)$"));
+    // The kinds of two words stand first, else their second word would begin the name.
+    static const QRegularExpression denied(
+        QStringLiteral("permission denied for (materialized view|foreign table|\\w+) (.+)$"));
+    static const QRegularExpression owner(
+        QStringLiteral("must be owner of (materialized view|foreign table|\\w+) (.+)$"));
     const QString advice = QStringLiteral("Požiadajte správcu databázy o toto právo.");
     const auto words = [](const QString &kind) -> const ObjectWords * {
         for (const ObjectWords &w : kObjects)
@@ -146,7 +215,7 @@
         const ObjectWords *w = words(m.captured(1));
         const QString object = (w ? QString::fromUtf8(w->accusative) : m.captured(1)) + u' ' + m.captured(2);
         return QStringLiteral("Prihlásenie na databázový server %1 nemá právo %2 na %3. %4")
-            .arg(server, rightOf(m.captured(1), refusedStatement(sql, m.captured(2))), object, advice);
+            .arg(server, rightOf(w, m.captured(2), refusedStatement(sql, m.captured(2))), object, advice);
     }
     if (const auto m = owner.match(reason); m.hasMatch()) {
         const ObjectWords *w = words(m.captured(1));
